The MQTT client engine loses data silently in three situations. Text passed to `WriteData` is discarded. A text message received from the server never gets MQTT handling. With `MsgType` set to `msgText` on a `tcp://` connection, incoming packets are turned into text and the session stalls.

Please report each of these through the existing `OnMQTTNotice` event. For a received text message, include its size and a short, single-line excerpt, because it often carries a server's error. For dropped writes, give the size but not the content. What is sent, dropped or delivered today should stay as it is.

The engine speaks MQTT, so it exchanges binary data, but its surface also accepts text. `WriteData` with a string has an empty body, so a call succeeds and has no effect. `DeliverMessage` hands a received text message to the base class and does nothing MQTT-related with it. In both cases the data has reached a dead end as far as the session is concerned, and the engine never says so.

The third case is a setting. `MsgType` can be changed by the application, and for `msgText` the client protocol base turns raw TCP bytes into a text message. On a `tcp://` connection those bytes are the MQTT packets themselves. `DeliverBinary` passes them to the base regardless of the setting, so the CONNACK probably never reaches the MQTT handling, and the application sees a session that does not come up and gives no reason.

`OnMQTTNotice` is the right outlet. It already exists, takes a plain text meant for people, and the core uses it for publishes it gives up. Calling `RaiseErrorEvent` would be the obvious alternative inside this class, but that also goes to the attached client and presents a harmless stray message as a failure. `ReportError` is worse for this purpose, because it drops the connection. I want to add information without altering what happens to the traffic.

I also considered closing the connection when a text message arrives, since MQTT over WebSocket belongs in binary messages. That would break an application that tolerates such messages today, or even reads them through `OnMessage`. A notice leaves that decision with the application, so the base `DeliverMessage` call still runs after it.

For a received text, size alone is not much help. A gateway in front of a broker may answer with a small JSON document or an error page, and the first words explain the problem. I therefore include an excerpt of at most 80 bytes. Control characters become spaces so that the notice stays on one line in a log, and a longer text gets three dots after the cut.

The cut needs some care with UTF-8. If it simply fell at byte 80, it could split a character and hand the application an invalid string. `NoticePreview` looks at the byte at the cut position and steps back while that byte is a continuation byte. With a two-byte character at offsets 79 and 80, the excerpt ends at length 79 and the whole character is left out. A text of exactly 80 bytes is not shortened and gets no dots.

For text passed to `WriteData` I give only the size. The caller already knows what it wrote, and notices tend to end up in logs, where outgoing application text has no business appearing. The size is enough to recognise the call. The raw TCP case carries no excerpt either, because the bytes are MQTT packets and an excerpt would be mostly unreadable.

Take a WebSocket connection on which the server sends `{"message":"Forbidden"}`, which is 23 bytes. Under the present lines, `DeliverMessage` passes it to the base and the notice event stays silent. Under the new lines, `OnMQTTNotice` first receives "Received text message ignored by the MQTT engine (bytes: 23): {"message":"Forbidden"}", and the base delivery follows as before. An empty text message gives the same sentence with "(bytes: 0)" and no colon or excerpt after it.

Now take `WriteData("hello")`. At present the call returns and nothing else happens. With the new lines the text is still not sent, but the notice reads "Text write dropped, the engine sends MQTT packets only (bytes: 5)". An application without a handler for `OnMQTTNotice` sees no difference in any of the cases, and no notice string is built for it, because the handler is tested first.

The `msgText` case could be reported twice. `DeliverBinary` raises the notice, and the base then turns the bytes into a text message, which probably comes back through the virtual `DeliverMessage`. That second notice would quote packet bytes and describe the symptom instead of the cause. I make `DeliverMessage` skip its own notice when the connection is TCP and `MsgType` is `msgText`, the same condition that `DeliverBinary` tests. Only the notice that names `MsgType` is raised for such a chunk. The test goes through `IsTCPTransport`, which already answers false for a null connection.

Order matters in `DeliverMessage`. I raise the notice before calling the base, so that the base delivery remains the last work in the function and an `OnMessage` handler meets the engine in the same state as today. The existing `TDeliveryScope` covers the notice as well, and a closed scope returns before it, so an engine that is being destroyed raises none. In `DeliverBinary` the check sits behind the same early return.

The notice runs on the thread that makes the call: the application's thread for `WriteData`, and the delivering thread for the other two. It does not wait for the component's notification mode. That is acceptable for an event that is only informative, but a handler has to protect what it shares. If a handler throws, the exception leaves the function it was raised from. For `WriteData` that means the caller, and for a received text the base delivery is then skipped. I do not swallow it, because hiding a fault in application code would be a poor default.

The wording lives in the unnamed namespace of this file, next to the helper that builds the excerpt. `mqtt/EngineMessages.h` holds texts such as the protocol name, but these sentences have a single user and need no wider home. The overview comment at the top and the comment above `WriteData` should mention the notices, since the latter only says that text writes are dropped.

A test should pin down one notice per text write, with the size and without the content, and no packet sent. For received texts it should check that the notice comes before `OnMessage` and that `OnMessage` still gets the full text. The excerpt deserves cases at 80 and 81 bytes, one with a line break and one with a character across the cut. A TCP connection with `msgText` should yield exactly one notice per chunk, and with the default `msgBinary` none.

@@ -5,12 +5,18 @@
  * engine and records it on a thread-local stack. Once the engine is destroying, the scope reports
  * Closed and the call does nothing. The destructor relies on that count: it waits for deliveries
  * to leave, excluding scopes held by its own thread, before shutting the engine down.
+ *
+ * Text has no place in the MQTT session. Where it turns up all the same (written by the
+ * application, received from the server, or made of raw TCP data by MsgType msgText), OnMQTTNotice
+ * tells the application, on the thread that makes the call; the text itself is treated as before.
  */
 #include "mqtt/TbrzWSProtocol_MQTT_Client.h"
 
 #include "framework/TbrzWSComponent.h"
 #include "mqtt/EngineMessages.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace brz {
@@ -19,6 +25,43 @@
 
 // The engines whose calls the current thread is inside (innermost last).
 thread_local std::vector<const void*> tDelivering;
+
+// The most bytes of a received text that a notice shows.
+constexpr size_t kNoticePreviewBytes = 80;
+
+constexpr char kRawDataAsTextNotice[] =
+    "Received MQTT data is turned into text and not processed: MsgType is msgText, the engine needs msgBinary";
+
+// The start of a received text on one line: control characters become spaces, and a text that is
+// too long is cut between two UTF-8 characters and marked with dots.
+std::string NoticePreview(const std::string& aText) {
+  size_t length = aText.size();
+  if (length > kNoticePreviewBytes) {
+    length = kNoticePreviewBytes;
+    // A continuation byte at the cut belongs to a character that began before it: leave that out.
+    while (length > 0 && (static_cast<unsigned char>(aText[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string preview = aText.substr(0, length);
+  for (char& c : preview) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (length < aText.size()) preview += "...";
+  return preview;
+}
+
+// The excerpt is included because such a text is often the server's own error message.
+std::string ReceivedTextNotice(const std::string& aText) {
+  std::string notice =
+      "Received text message ignored by the MQTT engine (bytes: " + std::to_string(aText.size()) + ")";
+  if (!aText.empty()) notice += ": " + NoticePreview(aText);
+  return notice;
+}
+
+// Only the size: notices may be logged, and what the application writes is its own affair.
+std::string DroppedTextNotice(size_t aSize) {
+  return "Text write dropped, the engine sends MQTT packets only (bytes: " + std::to_string(aSize) + ")";
+}
 
 }  // namespace
 
@@ -78,7 +121,12 @@
 
 void TbrzWSProtocol_MQTT_Client::DeliverMessage(const TbrzConnectionPtr& C) {
   TDeliveryScope scope(*this);
-  if (!scope.Closed()) TbrzWSProtocol_Client_Base::DeliverMessage(C);
+  if (scope.Closed()) return;
+  // Raw TCP data that MsgType turned into text has been reported by DeliverBinary, with the cause.
+  const bool rawAsText = MsgType() == TwsProtocolMessage::msgText && IsTCPTransport(C);
+  // The notice comes first, so that the base delivery stays the last thing done here.
+  if (OnMQTTNotice && C && !rawAsText) OnMQTTNotice(ReceivedTextNotice(C->MsgReceived()));
+  TbrzWSProtocol_Client_Base::DeliverMessage(C);
 }
 
 void TbrzWSProtocol_MQTT_Client::DeliverFragmented(const TbrzConnectionPtr& C, TbrzMemoryStream& Data, TOpcode OpCode,
@@ -102,8 +150,10 @@
   if (!scope.Closed()) TbrzWSProtocol_Client_Base::DeliverException(Text, E);
 }
 
-// Text writes are dropped; packets go out through WritePacketStream.
-void TbrzWSProtocol_MQTT_Client::WriteData(const std::string& /*aText*/) {}
+// Text writes are dropped with a notice; packets go out through WritePacketStream.
+void TbrzWSProtocol_MQTT_Client::WriteData(const std::string& aText) {
+  if (OnMQTTNotice) OnMQTTNotice(DroppedTextNotice(aText.size()));
+}
 
 void TbrzWSProtocol_MQTT_Client::RaiseConnectEvent(const TbrzConnectionPtr& C) {
   TbrzWSProtocol_Client_Base::RaiseConnectEvent(C);
@@ -122,6 +172,11 @@
 void TbrzWSProtocol_MQTT_Client::DeliverBinary(const TbrzConnectionPtr& C) {
   TDeliveryScope scope(*this);
   if (scope.Closed()) return;
+  // With msgText the base makes a text message of raw TCP data, so the session never gets its
+  // packets: say so, since the connection itself looks healthy.
+  if (OnMQTTNotice && MsgType() == TwsProtocolMessage::msgText && IsTCPTransport(C)) {
+    OnMQTTNotice(kRawDataAsTextNotice);
+  }
   TbrzWSProtocol_Client_Base::DeliverBinary(C);
 }
 
